A step that presses a control gives up silently when that control never comes on screen, trusting the missing result to expose it. In `update-download-page-failed` that trust is misplaced. The dialog left over from the failed download is also an `errorDialog`, so a picture of the wrong dialog passes for the right one.

A state whose step cannot find the control it needs, whether to press it or to type a search, should always end up with a picture that fails its expectation. Its remaining presses should not be waited for either. States whose controls appear must look as they do today.

The weak point is `click`. It waits with `settleShowing` for the named control, and when that returns false it simply returns. Its comment justifies this by saying that the picture then lacks what the state expects, so main reports it. That holds only when the expected item is the product of the click. It fails when an item with the same object name was on screen before the click.

`update-download-page-failed` is such a state. Its after step first lets a download fail, which brings up a failure dialog, and then presses `dialogButton0` to ask for the download page. With `canOpenUrls` off, the result is a further `errorDialog`. An expectation is a list of object names, so it cannot tell the second `errorDialog` from the first.

Take that state with the failure dialog on screen but no item named `dialogButton0`, for instance after a rename in the dialog's QML. Under the present lines, `click` waits until the limit of `settleShowing`, 20 seconds by default, and returns without pressing anything. The first `errorDialog` stays up, the expectation is met, and the picture is filed under a name that promises something else. Under the new lines the same missing button hides the window's content, so no `errorDialog` is on screen and the expectation is not met.

The after step returns `void`, and changing its signature would reach into the header and main, so a failed step has to speak through the scene itself. Hiding `v.view().contentItem()` does that. `ScreenView::shown` accepts only visible items, and an item under a hidden parent is not visible. Hiding `v.root()` alone is not enough, because dialogs are popups and most likely sit in the window's overlay beside the root element rather than inside it. The content item covers both.

I considered giving the second dialog a different expected name, but both dialogs appear under `errorDialog`, and a new name would have to come from the QML. I also considered printing a warning from `click`. That would leave the misleading picture counted as good, and the person reading the output would have to connect the two. Making the expectation fail uses the report that already exists.

The waiting and the giving up belong in one helper, `awaitControl`, which returns the item on screen or null after hiding the content. `click` is built on it and returns whether it pressed anything. `search` needs the same treatment, since it ignores the result of `settleShowing` and then uses `find`, which also returns items that are not on screen. Its comment says that `find` returns null for a field that has not appeared, and that is not guaranteed. Using the item that `awaitControl` returns means the text goes into the field the picture shows, or the state is reported.

Once `click` reports its outcome, steps with more than one press can stop early. `inSettings` with `versionArea` and 5 presses shows the gain: if `versionArea` never appears, the present loop waits out the limit five times, about 100 seconds, while the new loop returns after the first miss, about 20 seconds. When the control is there, all five presses happen exactly as before, each followed by `settleTransitions`.

The update steps need a small rearrangement for the same reason. `updateStarted` returns a `std::function` with a `void` result, so the download page state cannot learn whether the offer was accepted. I move its body into `acceptUpdate`, which returns what `click` returns, and keep `updateStarted` as the wrapper with the same parameters for the states that pass it in directly. The download page state calls `acceptUpdate` and stops if it is false. The scripted progress, failure and hold flag are still set before the offer, and URL opening is still turned off only after that call, so the order of events does not change.

There is one edge case in `settleShowing`: it also returns false when the control is on screen but a transition is still under way at the limit. `click` already skips the press then, and it will now mark the state as failed too. For `search` this is a change, because today the text is still set. A page that has not come to rest after 20 seconds is a fault worth reporting, so I accept that. A press that lands on a button which does nothing is a different problem, and this does not address it.

A test should pin down that asking for a control that does not exist leaves `shown("errorDialog")` null even though an error dialog was up before, since that is the case that slips through now. The counterpart is that `update-download-page-failed` with its button present still ends with an `errorDialog` on screen. I would also check that hiding the content item hides an open popup in the Qt version in use, because the approach depends on it.

@@ -64,17 +64,28 @@
   };
 }
 
-// A click once the control is on screen and nothing moves (a moving page takes no input).
-void click(ScreenView& v, const char* name) {
-  // If the control never shows up, nothing is clicked. The picture then lacks what the state
-  // expects, and main reports that instead of the click failing silently.
-  if (!v.settleShowing(QString::fromLatin1(name))) return;
+// The control a step needs, once it is on screen and nothing moves. Null when it never shows up:
+// the step cannot be carried out, and the whole window content is hidden, popups included. No name
+// the state expects is on screen then, so main reports the state. Leaving the scene as it is would
+// not be enough, because an item from before the step can bear the name of the step's result.
+QQuickItem* awaitControl(ScreenView& v, const QString& name) {
+  if (v.settleShowing(name)) return v.shown(name);
+  v.view().contentItem()->setVisible(false);
+  return nullptr;
+}
+
+// A click once the control is on screen and nothing moves (a moving page takes no input). False
+// when the control never showed up: nothing was clicked, and the steps after it are pointless.
+bool click(ScreenView& v, const char* name) {
+  const QQuickItem* control = awaitControl(v, QString::fromLatin1(name));
+  if (!control) return false;
   // Clicks the centre of the visible item with this object name, in window coordinates, so the
   // click lands where a user's would.
-  QTest::mouseClick(&v.view(), Qt::LeftButton, {}, v.centreOf(v.shown(QString::fromLatin1(name))));
+  QTest::mouseClick(&v.view(), Qt::LeftButton, {}, v.centreOf(control));
   // Waits for the page or dialog the click opened to stop moving, so a following click (inSettings
   // presses up to five times) does not land on a page in motion.
   v.settleTransitions();
+  return true;
 }
 
 // Both ignore the fakes and exist only to fit the after-step signature, so a state can pass them
@@ -86,13 +97,13 @@
 std::function<void(FakeUiCore&, ScreenView&)> search(const QString& text) {
   return [text](FakeUiCore& f, ScreenView& v) {
     openLocations(f, v);
-    // The field belongs to a page that is still opening. If it has not appeared by now, find
-    // returns null and no text is set, and the expectation on searchField then reports the
-    // problem.
-    v.settleShowing(QStringLiteral("searchField"));
+    // The field belongs to a page that is still opening. If it never appears, no text is set and
+    // the expectation on searchField reports the problem.
+    QQuickItem* field = awaitControl(v, QStringLiteral("searchField"));
+    if (!field) return;
     // Sets the text property the way typing would, without key events, so the list filters as it
     // does for a user.
-    if (QQuickItem* field = v.find(QStringLiteral("searchField"))) field->setProperty("text", text);
+    field->setProperty("text", text);
   };
 }
 
@@ -117,7 +128,10 @@
 std::function<void(FakeUiCore&, ScreenView&)> inSettings(const char* control, int presses = 1) {
   return [control, presses](FakeUiCore& f, ScreenView& v) {
     openSettings(f, v);
-    for (int i = 0; i < presses; ++i) click(v, control);
+    for (int i = 0; i < presses; ++i) {
+      // A control that is missing once is not waited for again.
+      if (!click(v, control)) return;
+    }
   };
 }
 
@@ -155,22 +169,26 @@
 
 // Offers the long change log, accepts it, and lets the scripted download run. The progress steps,
 // the optional failure and the hold flag must all be set before the click, because the click
-// starts the download.
+// starts the download. False when the offer could not be accepted.
+bool acceptUpdate(FakeUiCore& f, ScreenView& v, const std::vector<double>& progress,
+                  const std::optional<UpdateFailure>& failure, bool hold) {
+  f.updates.downloadProgress = progress;
+  f.updates.downloadFailure = failure;
+  // update-progress passes true and expects the progress overlay, with no wait for equal frames.
+  // The failure states pass false, so the download goes on to its scripted failure.
+  f.updates.holdDownload = hold;
+  // The offer and the click both run inside the same after step, because a state has only one
+  // after step.
+  updateOffered(QString::fromUtf8(kLongChangelog), false)(f, v);
+  // On the update dialog this button starts the download, as the progress and failure states
+  // show.
+  return click(v, "dialogButton1");
+}
+
+// acceptUpdate as a whole after step.
 std::function<void(FakeUiCore&, ScreenView&)> updateStarted(std::vector<double> progress,
                                                             std::optional<UpdateFailure> failure, bool hold) {
-  return [progress, failure, hold](FakeUiCore& f, ScreenView& v) {
-    f.updates.downloadProgress = progress;
-    f.updates.downloadFailure = failure;
-    // update-progress passes true and expects the progress overlay, with no wait for equal frames.
-    // The failure states pass false, so the download goes on to its scripted failure.
-    f.updates.holdDownload = hold;
-    // The offer and the click both run inside this same after step, because a state has only one
-    // after step.
-    updateOffered(QString::fromUtf8(kLongChangelog), false)(f, v);
-    // On the update dialog this button starts the download, as the progress and failure states
-    // show.
-    click(v, "dialogButton1");
-  };
+  return [progress, failure, hold](FakeUiCore& f, ScreenView& v) { acceptUpdate(f, v, progress, failure, hold); };
 }
 
 }  // namespace
@@ -426,11 +444,14 @@
   states.push_back({"update-download-page-failed", "The download page asked for, but no program opens it", {}, {},
                     everydayWith(VpnStatus::connected),
                     [](FakeUiCore& f, ScreenView& v) {
-                      updateStarted({0.3}, UpdateReasons::versionMismatch(QStringLiteral("0.0.1"), QStringLiteral("2.0.0")),
-                                    false)(f, v);
+                      const Reason mismatch =
+                          UpdateReasons::versionMismatch(QStringLiteral("0.0.1"), QStringLiteral("2.0.0"));
+                      if (!acceptUpdate(f, v, {0.3}, mismatch, false)) return;
                       f.platform.canOpenUrls = false;
                       // On the failure dialog this button asks for the download page. With URL
-                      // opening off, the result expected is a further errorDialog.
+                      // opening off, the result expected is a further errorDialog. The failure
+                      // dialog has that name too, so this state relies on click hiding it when the
+                      // button is missing.
                       click(v, "dialogButton0");
                     }});
   states.push_back({"locations-zh-TW", "Traditional Chinese, sorted by latency", {}, QLocale(QLocale::Chinese, QLocale::Taiwan),
